When the walk tracks the set's coverage, it copies and weighs a whole union for each rule, even for a placeholder that adds nothing. A rule without coverage on a side, or without fellow coverage there, should avoid that needless work, with unchanged context contents and weights.

For each rule, the tracked context holds the union of the others and the same union with the rule added, on the positive and on the negative side. Today both `pos_add_r_other` and `neg_add_r_other` come from an unconditional `base::Or`, and all four bitmaps are then weighed. When one operand is empty, the result is a copy of the other operand. This case is real, because the main loop replaces rules with `DummyRule()`, whose two bitmaps are empty, and a real rule may cover no negatives.

Take unit weights and a placeholder whose fellow rules cover positives {1,2,3}. At present a second bitmap {1,2,3} is built, and both bitmaps are weighed to 3. With the change, `pos_add_r_other` is the same pointer as `pos_other`, and the weight 3 is taken from `pos_weight_other`. For a lone rule on {1,2}, `pos_other` is empty with weight 0, and the current code copies {1,2}. With the change the context refers to the rule's own bitmap instead, which is still weighed to 2.

I weigh that bitmap again rather than take the rule's stored `pos_weight`, because `MakeRule` accepts its own weights and these may differ from the set's. I also considered testing whether the others already contain the rule's records, which would catch redundant rules too. That test would add a pass over the bitmaps for every ordinary rule, while an emptiness test costs almost nothing. Returning an existing pointer is safe because a `BitmapPtr` points to a const bitmap that is never modified once shared.

The two sides are decided independently, so a rule with positives but no negatives saves work on the negative side only. If both operands are empty, the others' bitmap is returned with its weight of 0. The one difference a callback could notice is pointer identity between context fields, or with the rule's own bitmap. Tests should pin down the contents and weights for a placeholder among real rules, for a single rule and for a rule with no negatives, with unit weights and with explicit ones.

@@ -38,6 +38,15 @@
   return base::Bitmap::OrMany(raw);
 }
 
+// The union of the other rules' coverage and the rule's own. When either is empty, as a
+// placeholder's is, the result is the other operand itself, not a copy: shared bitmaps are never
+// modified.
+base::BitmapPtr AddOwn(const base::BitmapPtr& other, const base::BitmapPtr& own) {
+  if (own->IsEmpty()) return other;
+  if (other->IsEmpty()) return own;
+  return base::Share(base::Or(*other, *own));
+}
+
 // The context of rule i from the prefix and suffix unions of the rules' pos_bits (and, when
 // the rule set's coverage is tracked, neg_bits), taken once at the start of a walk.
 RuleContextOf<false> ContextAt(const base::Cumulative& pos, size_t i, const Rule& rule,
@@ -62,12 +71,15 @@
   RuleContextOf<true> ctx;
   ctx.pos_other = base::UnionOfOthers(pos, i);
   ctx.neg_other = base::UnionOfOthers(neg, i);
-  ctx.pos_add_r_other = base::Share(base::Or(*ctx.pos_other, *rule.pos_bits));
-  ctx.neg_add_r_other = base::Share(base::Or(*ctx.neg_other, *rule.neg_bits));
+  ctx.pos_add_r_other = AddOwn(ctx.pos_other, rule.pos_bits);
+  ctx.neg_add_r_other = AddOwn(ctx.neg_other, rule.neg_bits);
   ctx.pos_weight_other = size(ctx.pos_other);
   ctx.neg_weight_other = size(ctx.neg_other);
-  ctx.pos_weight_other_add_r = size(ctx.pos_add_r_other);
-  ctx.neg_weight_other_add_r = size(ctx.neg_add_r_other);
+  // The same bitmap on both sides means the rule added nothing, so its weight is already known.
+  ctx.pos_weight_other_add_r =
+      ctx.pos_add_r_other == ctx.pos_other ? ctx.pos_weight_other : size(ctx.pos_add_r_other);
+  ctx.neg_weight_other_add_r =
+      ctx.neg_add_r_other == ctx.neg_other ? ctx.neg_weight_other : size(ctx.neg_add_r_other);
   return ctx;
 }
 
